When a script compares two structures held in anys, the answer depends on whether both values still share one instance. A fresh copy equals its source, but once either one is written to they compare as unequal, even if every field holds the same value. Structures are values, so equality should follow their contents: two structures of the same class are equal when their fields match, nested structures included, and two null fields match. Array fields match only when both hold the same array. Other objects keep comparing by identity, and structures still have no order.

In relate, the object branch reduces any two object-typed values to one test, a.object() == b.object(). For an ordinary object that is right, because a reference names an instance and nothing else. A structure also has an object type code, so it gets the same test, although the runtime treats it as a value: Object carries a structure flag that marks "a value, not an object".

The trouble comes from copy-on-write. Copying a structure's record adds a holder to the same instance, and the first write through object_for_write gives the writer its own clone. Pointer equality therefore reports whether two records happen to share storage, which a script cannot see or control. Take a structure with an integer field 5 and a string field "ab", copied to a second variable. Under the present lines the two are equal. If the script then stores 5 again into the copy, the copy gets its own instance and the same comparison gives false, though no field has changed.

I want to compare contents when both sides are structures, and keep identity as the first test. If the pointers are equal, the answer is true at once, so shared copies and two empty references behave as they do today. Otherwise same_structure requires two valid instances, both flagged as structures and both of the same class, and then compares vars position by position. In the example, the rewritten copy now equals its source, because 5 matches 5 and "ab" matches "ab". If the copy holds 6 instead, the answer is false both before and after the change.

For the fields I reuse relate rather than write a second set of rules. Numbers then match by value, texts match as texts, a nested structure recurses into its own fields, and a field that refers to an object is compared by identity. The recursion should end, because structures are values and probably cannot contain themselves, and references to ordinary objects are not followed. A pair of fields that relate cannot compare, such as a string and a long in two any fields, makes the structures unequal. Making the whole comparison fail there would break scripts that get a plain false today.

Nulls need a rule of their own inside a structure. As a direct operand a null is never equal to anything, but applying that to fields would make a structure with one null field differ from its own clone, while a shared copy would still be equal through the pointer test. That would bring back the dependence on sharing, so same_field treats two nulls as matching and one null against a value as different. NaN raises the same issue, since numbers never calls it equal. Comparing the type and the value word first settles it, because a cloned NaN keeps its bits.

That same word test is what decides array fields. relate refuses arrays, so two array fields match when they hold the same Array and not otherwise. A clone should keep that match, since a copied array value holds the same storage until someone writes to it. Comparing elements would be a separate decision, because arrays as direct operands cannot be compared at all, so I leave them at the storage test.

Destroyed instances are the other case to guard. Their variables may have been cleared, and two empty lists would then look equal, so same_structure rejects anything that is_valid rejects, and such a pair stays unequal unless it is the same instance. The relation remains unordered, so any_less has nothing new to read from it. One thing to check is position 0 of vars, which belongs to the base object: it probably holds the same thing in every instance of a structure class, but a value unique to each instance there would make separately created structures differ.

A test should compare a structure with its copy before and after an identical write, then after a differing write. It should also cover a null field on both sides and on one side, a NaN field, a nested structure, and structures of two classes with the same fields. Two distinct ordinary objects with equal variables must still be unequal, and less-than on two structures must still answer nullopt. The visible change is for scripts that compare separate structures with equal contents: they now get true instead of false. Code that wants identity has Script::same for that.

@@ -4,10 +4,12 @@
  * through relate, which reduces a pair to a Relation. any_equal and any_less read that Relation
  * and answer nullopt for pairs that cannot be compared. The typed comparisons answer nullopt
  * instead when a side is null or of another type. Texts that hold no number read as zero in every
- * text_to_ function.
+ * text_to_ function. Structures are values, so two of them are equal when their fields are, whether
+ * or not they share an instance; other objects are equal by identity.
  */
 #include "host/runtime/operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,31 @@
   return by_sign(three_way(x, y));
 }
 
+Relation relate(const Value& a, const Value& b);
+
+// Whether the fields at one position of two structures hold the same value.
+bool same_field(const Value& a, const Value& b) {
+  // Unlike a null operand, a null field matches another null field: a structure must equal its own
+  // clone.
+  if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+  // The same type and value word is the same scalar (a NaN too) or the same storage. Array fields
+  // match in this way alone, since relate does not compare arrays.
+  const ValueRecord& ra = a.record();
+  const ValueRecord& rb = b.record();
+  if (is_plain(a) == is_plain(b) && ra.type == rb.type && ra.value == rb.value) return true;
+  // Fields that cannot be compared, such as a string and a long in two anys, are different.
+  Relation r = relate(a, b);
+  return r.comparable && r.equal;
+}
+
+// Whether both are structures of one class whose fields all match.
+bool same_structure(const Object* a, const Object* b) {
+  // A destroyed instance has no fields to compare, so it equals only itself.
+  if (!is_valid(a) || !is_valid(b)) return false;
+  if (!a->structure || !b->structure || a->cls != b->cls) return false;
+  return std::equal(a->vars.begin(), a->vars.end(), b->vars.begin(), b->vars.end(), same_field);
+}
+
 Relation relate(const Value& a, const Value& b) {
   if (!is_plain(a) || !is_plain(b)) return {};
   // Numbers are checked first, so a string "5" and a long 5 fall through to the type check below
@@ -91,9 +118,12 @@
     return by_sign(text::compare(text_of(a, ca), text_of(b, cb)));
   }
   if (a.is_object_type() && b.is_object_type()) {
-    // Objects are equal only when they are the same instance, and have no order.
-    Relation r{true, false, a.object() == b.object(), 0};
-    return r;
+    // Objects are equal only when they are the same instance. Copies of a structure share an
+    // instance until one is written, so distinct structures are compared by their fields. Neither
+    // kind has an order.
+    const Object* x = a.object();
+    const Object* y = b.object();
+    return Relation{true, false, x == y || same_structure(x, y), 0};
   }
   if (a.type() != b.type()) return {};
   switch (a.type()) {
